The test helpers that wait for a station overrun the time limits they are given when the station is slow or silent. `StationProcess::waitForState` and `openKeypad` can go on for many seconds after `timeoutMs`, the ping wait in `start` exceeds its 20 s, and `watchStation` adds a full pause after its limit. A stuck station therefore holds up a test run, and a condition met far too late still passes. These waits should end at their limit, give or take a brief last answer. `watchStation` must still measure slow answers in full, and a responsive station must get the same results as now.

The weakness is in how the waits are nested. `waitForState` hands its `timeoutMs` to `QTest::qWaitFor`, but the predicate it passes is not cheap. Each call asks for the state with a timeout of 5000 ms and then pauses for 200 ms, so a single look can last 5.2 s, and `qWaitFor` cannot interrupt a predicate that is already running.

`qWaitFor` itself widens the gap. It evaluates its predicate once before it starts its own timer, and once more as a last chance after that timer has run out. With a predicate that returns immediately, neither call matters. With one that can block for seconds, both calls fall outside the limit that the caller asked for.

Take `waitForState` with a limit of 15000 against a station that accepts the connection but never answers. The first look costs 5.2 s before the timer starts. Three more looks then take 15.6 s, and the last-chance look adds another 5.2 s. The call returns false after about 26 s. Worse, if the condition comes true at 24 s, the call returns true, although the test asked for 15 s.

`start` has the same shape with smaller numbers. Its comment promises pings of up to 2 s each within 20 s in all, but the first ping comes before the timer and the last one after it. A station that opens its socket and stays silent is therefore given roughly 24 s.

`openKeypad` is looser still. It checks its clock only at the top of the loop, while the click, the dialog looks and the dismissal use the default timeout of `command`, which is 15000 ms. If an attempt begins 29800 ms into a 30000 ms limit and the station then stops answering, the click alone keeps the helper busy until about 44.8 s.

I want one clock per wait, with every nested step taking its allowance from that clock. Two small file-local functions are enough. One gives the time left, capped at the step's usual maximum and never negative. The other gives the time a request may wait for its answer. Both use `QElapsedTimer`, which `watchStation` and `openKeypad` already use, so no include is needed and the class declaration stays as it is. I prefer this to `QDeadlineTimer`, because that class treats -1 as "forever", which would be an unpleasant surprise for a computed limit.

A request cannot simply receive whatever is left. With 3 ms remaining, even a healthy station would probably miss the cut, and a limit of 0 would never get a usable answer, whereas `waitForState` makes a real look today even with 0. I therefore give each request at least 500 ms. The price is a small, known overrun: `waitForState` and the ping wait can end at most about half a second late, apart from scheduling noise.

For `waitForState` I replace `qWaitFor` with a plain loop. It looks, returns true if the condition holds, and returns false if the process has stopped or the limit has passed. Otherwise it pauses for 200 ms or for the time left, whichever is shorter. Because the pause ends at the limit and the clock is checked after a look, a responsive station still gets one look at the limit itself. A change in the last few milliseconds is therefore still seen.

In the silent example with 15000, the new loop looks until 5.0 s, pauses, looks until 10.2 s, pauses again, and starts its third look at 10.4 s with 4600 ms left. That look ends at 15.0 s and the call returns false there. Against a station that answers promptly, the looks come at the same pace as before and the condition is judged on the same answers.

In `start` I keep `qWaitFor`, since its short sleep between refused connections is useful while the socket does not exist yet. The predicate now records whether a ping was answered, and it also ends the wait once the clock has passed 20 s. That record has to be separate from the return value of `qWaitFor`, because the predicate now also returns true when time has run out. The result is true only when a ping was answered and the process is still running, as today.

In `openKeypad`, waiting for a dialog to appear and waiting for it to go away are the same wait with opposite goals, so one lambda serves both. A single look may still take up to 15 s while the limit allows it, because cutting looks to 5 s would fail a station that recovers in time today. In the example that starts at 29800 ms, the click now gets 500 ms and the helper returns false at about 30.3 s. An attempt whose requests all run slowly at the very end can use the 500 ms minimum for the click, a dialog look, the dismissal and the look that follows it, so its worst overrun is about two seconds.

`watchStation` needs a different decision. It reports the slowest round trip, and the tests use that figure to judge how long the window was unresponsive. If I cut its poll to the time left, a freeze that begins 700 ms before the limit would be recorded as about 700 ms, which would hide the very fault it looks for. So the poll keeps its 15 s and may still run past the limit, and I say why in the comment. Only the 500 ms pause is cut to the time left, which changes no measurement.

The visible difference for callers is that failures arrive sooner and late successes no longer count. Someone who passes a limit that is too short and has relied on the hidden extra seconds will see a failure. I consider that correct, since the limit is the caller's own statement. The tests pass limits such as 15000, 20000 and 30000, which are probably generous for a station that is working. The process checks stay, so a station that has died still ends the wait early.

A test should pin this down by suspending a running station through its `pid()`, so that its socket probably still accepts connections while nothing answers. `waitForState` with 3000 should then return false in less than about four seconds, where the present code takes over ten. With the station resumed, a limit of 0 and a condition that already holds should return true. For `watchStation`, a station suspended shortly before the limit and resumed two seconds later should still report a round trip of about two seconds.

@@ -20,6 +20,26 @@
 #include "devplatform/devplatform.h"
 #include "platformprocess.h"
 #include "stationfiles.h"
+
+namespace {
+
+// The least time a request may wait for its answer, however little of a time limit is left, so that
+// a look made right at the limit still counts when the station responds.
+constexpr int kShortestAnswerMs = 500;
+
+// What `clock` leaves of `timeoutMs`, at most `mostMs`; 0 once the limit has passed.
+int timeLeft(const QElapsedTimer &clock, int timeoutMs, int mostMs)
+{
+    return int(qBound<qint64>(0, timeoutMs - clock.elapsed(), mostMs));
+}
+
+// How long one request within that limit may wait for its answer.
+int answerTime(const QElapsedTimer &clock, int timeoutMs, int mostMs)
+{
+    return qMax(kShortestAnswerMs, timeLeft(clock, timeoutMs, mostMs));
+}
+
+} // namespace
 
 StationProcess::StationProcess(const QString &name, const QString &hostName)
     : m_name(name)
@@ -108,10 +128,20 @@
     if (!m_process->waitForStarted(10000))
         return false;
     // The station counts as ready once a ping gets any answer, each try taking up to 2 s within 20
-    // s in all. The wait also ends when the process dies, and the final isRunning() turns that
+    // s in all. qWaitFor counts neither its first look nor its last one, so the clock is checked
+    // here too. The wait also ends when the process dies, and the final isRunning() turns that
     // case into false.
-    return QTest::qWaitFor([this] { return !command(QStringLiteral("ping"), 2000).isEmpty() || !isRunning(); }, 20000)
-        && isRunning();
+    constexpr int limitMs = 20000;
+    QElapsedTimer clock;
+    clock.start();
+    bool answered = false;
+    (void)QTest::qWaitFor(
+        [&] {
+        answered = !command(QStringLiteral("ping"), answerTime(clock, limitMs, 2000)).isEmpty();
+        return answered || !isRunning() || clock.elapsed() >= limitMs;
+        },
+        limitMs);
+    return answered && isRunning();
 }
 
 void StationProcess::stop()
@@ -176,21 +206,21 @@
 
 bool StationProcess::waitForState(const std::function<bool(const QJsonObject &)> &condition, int timeoutMs)
 {
-    bool reached = false;
-    (void)QTest::qWaitFor(
-        [&] {
-        // Each look may wait up to 5 s for its answer, and an empty state never satisfies the
-        // condition. The wait ends early, with false, once the process has stopped.
-        const QJsonObject now = state(nullptr, 5000);
-        reached = !now.isEmpty() && condition(now);
-        if (reached || !isRunning())
-            return true;
-        // Each look is a round trip to the station's process: one in 200 ms.
-        QTest::qWait(200);
-        return false;
-        },
-        timeoutMs);
-    return reached;
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Each look may wait up to 5 s for its answer, less when the limit is nearer, and an empty
+        // state never satisfies the condition.
+        const QJsonObject now = state(nullptr, answerTime(clock, timeoutMs, 5000));
+        if (!now.isEmpty() && condition(now))
+            return true;
+        // The wait ends early, with false, once the process has stopped.
+        if (!isRunning() || clock.elapsed() >= timeoutMs)
+            return false;
+        // Each look is a round trip to the station's process: one in 200 ms. The pause ends at the
+        // limit at the latest, which leaves one last look there.
+        QTest::qWait(timeLeft(clock, timeoutMs, 200));
+    }
 }
 
 QString StationProcess::log() const
@@ -217,8 +247,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The time limit is checked only before each poll, so one slow poll of up to 15 s can run past
-    // timeoutMs.
+    // The time limit is checked only before each poll, and a poll keeps its whole 15 s even close to
+    // the limit: cut short, it would report less than the time the window did not respond. One slow
+    // poll can therefore run past timeoutMs, but the pause after it is cut to the time left.
     while (clock.elapsed() < timeoutMs) {
         qint64 roundTrip = 0;
         const QJsonObject now = station.state(&roundTrip, 15000);
@@ -228,7 +259,7 @@
             return false;
         if (condition && !now.isEmpty() && condition(now))
             return true;
-        QTest::qWait(500);
+        QTest::qWait(timeLeft(clock, timeoutMs, 500));
     }
     // With no condition, the loop runs until timeoutMs and returns true when the station is still
     // up. A condition that never held returns false.
@@ -237,32 +268,42 @@
 
 bool openKeypad(StationProcess &station, const QString &button, int timeoutMs)
 {
-    const auto modal
-        = [&station] { return QJsonDocument::fromJson(station.command(QStringLiteral("modal"))).object(); };
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs && station.isRunning()) {
-        // A click that is not answered with "ok" ends the attempt at once.
-        if (station.command(QStringLiteral("click ") + button) != "ok")
-            return false;
+    QElapsedTimer clock;
+    clock.start();
+    // Every request shares the one time limit: up to 15 s for an answer, less when the limit is
+    // nearer.
+    const auto ask = [&](const QString &line) {
+        return station.command(line, answerTime(clock, timeoutMs, 15000));
+    };
+    // Looks for up to 5 s, within the same limit, until a dialog is up (`open`) or none is, and
+    // returns what the last look saw. qWaitFor counts neither its first look nor its last one, so
+    // the clock is checked after each look.
+    const auto waitForModal = [&](bool open) {
         QJsonObject up;
         (void)QTest::qWaitFor(
             [&] {
-            up = modal();
-            return !up.isEmpty();
+            up = QJsonDocument::fromJson(ask(QStringLiteral("modal"))).object();
+            return up.isEmpty() != open || clock.elapsed() >= timeoutMs;
             },
-            5000);
+            timeLeft(clock, timeoutMs, 5000));
+        return up;
+    };
+    while (clock.elapsed() < timeoutMs && station.isRunning()) {
+        // A click that is not answered with "ok" ends the attempt at once.
+        if (ask(QStringLiteral("click ") + button) != "ok")
+            return false;
+        const QJsonObject up = waitForModal(true);
         const QString kind = up.value(QStringLiteral("class")).toString();
         if (kind == QLatin1String("Keypad"))
             return true;
         // Any dialog other than the keypad or "Aguarde" returns false, and so does no dialog
-        // within 5 s, since its title is then empty. Only "Aguarde" leads to a dismissal and
-        // another press after a 500 ms pause.
+        // within 5 s or the time left, since its title is then empty. Only "Aguarde" leads to a
+        // dismissal and, while time is left, another press after a pause of up to 500 ms.
         if (up.value(QStringLiteral("title")).toString() != QLatin1String("Aguarde"))
             return false;
-        station.command(QStringLiteral("dismiss"));
-        (void)QTest::qWaitFor([&] { return modal().isEmpty(); }, 5000);
-        QTest::qWait(500);
+        ask(QStringLiteral("dismiss"));
+        (void)waitForModal(false);
+        QTest::qWait(timeLeft(clock, timeoutMs, 500));
     }
     return false;
 }
